The concurrent writers test for writeAtomic skips empty reads and can finish its 200 reads before any write lands. A writer that briefly emptied or removed the file could pass unnoticed. An empty or missing file should fail the test, and reading should last until the writers finish.

The reading loop runs exactly 200 times and skips any iteration where `got.empty()` is true. The skip exists because nothing creates `target` before the threads start, so early reads find no file and `slurp` gives an empty string. That leaves two holes. The 200 reads may all happen before the first rename, in which case no comparison runs at all. And an empty read later on, which is what truncating the file in place would produce, is treated as the harmless early case.

I give `target` a complete body of 4096 `z` characters before any writer starts, which removes the only legitimate reason for an empty read, so the skip can go. I write that body with `std::ofstream` rather than `writeAtomic`, so the starting state does not depend on the helper under test. Remembering whether a non-empty read has been seen and skipping only until then would also work, but it would still allow a run in which every read is skipped.

For the duration, simply raising 200 would only shift the odds. Instead an atomic counter goes up before each thread is created and down when that thread has done its 50 writes. The loop goes on while `i < 200` or the counter is above zero, so it keeps the present minimum and also covers the whole time the writers work. All the increments happen before the main thread begins reading, so the loop cannot mistake a late start for the end. The counter needs `<atomic>`.

Take a read that returns an empty string: today it hits `continue` and nothing is checked, whereas afterwards the size comparison sees 0 against 4096 and fails. `got[0]` is still valid on an empty `std::string`, so the second check does no harm there. A read of 4096 `z` characters passes both checks, as does a full body of `a`. The expectations stay as `EXPECT_` rather than `ASSERT_`, because leaving the test early would destroy threads that have not been joined.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -142,20 +143,25 @@
 // wrong length.
 TEST_F(Files, ConcurrentWritersOfOnePathNeverTear) {
   const std::string target = dir_ + "/shared";
+  // The path holds a whole body before any writer starts, so a read that finds it missing or empty
+  // is a failure too.
+  std::ofstream(target, std::ios::binary) << std::string(4096, 'z');
+  std::atomic<int> writing{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
+    ++writing;
     // t is captured by value because the loop goes on changing it while the threads run; by
     // reference, writers could end up with the wrong letter.
     ts.emplace_back([&, t] {
       std::string body(4096, static_cast<char>('a' + t));
       for (int i = 0; i < 50; ++i) EXPECT_FALSE(writeAtomic(target, body, 0644));
+      --writing;
     });
   }
-  for (int i = 0; i < 200; ++i) {
+  // A fixed number of reads could be over before the first rename, so reading goes on for as long
+  // as any writer is at work.
+  for (int i = 0; i < 200 || writing > 0; ++i) {
     std::string got = slurp(target);
-    // Until the first rename the path does not exist and slurp returns an empty string, which says
-    // nothing about tearing.
-    if (got.empty()) continue;
     EXPECT_EQ(got.size(), 4096u);
     EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos);
   }
